When the daemon refuses its state file, the message names the path but gives too little to act on. A permission problem, a loop of links and a disk error all read as "cannot read the state file", and "is too large" gives neither the file's size nor the limit. If the opened file cannot be examined, the message even claims it is not a regular file. Read failures should end with the system's reason, and size refusals should state the size found and the most the daemon reads. Existing wording should stay as the start of each message. What is accepted or refused must not change.

ReadStateFile knows more about a failure than it passes on. When stat fails with anything but ENOENT, the code has errno in hand, yet it sets only "cannot read the state file " plus the path. The open failure and the read failure produce the same text. The person starting the daemon then has to find out separately whether the cause is a permission, a loop of links or an I/O error, although the system has already said which.

The branch after open has a second problem, because it folds three conditions into one. The error is chosen by fd < 0 alone, so a failing fstat on a valid descriptor takes the notRegular text. That text makes a claim about the file's type which the code has not established, since st was not filled in by that call. Once read failures carry a reason, this case belongs with them, so I separate the three conditions: a failed open and a failed fstat both report the system's reason, and only a mode that is really not regular gives notRegular.

The size refusals have the same gap. Both the check on st_size and the check inside the read loop say only "is too large", while the limit and a size are available in both places. The two sizes do not mean the same thing, however. st_size is the size the system reports for the file at open, whereas bytes.size() plus got in the loop is only what has been read so far, and more may follow. The message should therefore say "at least" in the second case and not present a partial count as the whole size.

I put the wording into two small helpers, CannotRead and TooLarge, because each text is needed in more than one place and copies would drift apart. Both begin with the present wording and append the detail after a colon. Anything that looks for "cannot read the state file" or "is too large" within the error therefore still finds it. A comparison against a complete old message would not match any more, so the existing tests should be checked for that. The notRegular text needs no detail and stays as it is.

For the reason I use std::generic_category().message, which takes the errno value as an argument and returns a std::string. std::strerror would also work, but it may return a shared buffer, and this file already allows for other threads by making its size limit atomic. The order of calls matters too, because close may overwrite errno. In the fstat case the error is therefore built before the descriptor is closed. In the read loop nothing comes between the failing read and the use of errno except the EINTR comparison.

Take a state file at /data/kaddaemon-state.txt inside a folder the daemon may not search. stat fails with EACCES, and today the error is "cannot read the state file /data/kaddaemon-state.txt". With the helper it becomes the same text followed by ": Permission denied", in the usual English wording of that error. With a limit of 1000 and a file of 1200 bytes, today's message ends at "is too large". The new one continues with ": it has 1200 bytes, and the daemon reads at most 1000".

The growing file is the less obvious case. With a limit of 100, 90 bytes already held and a block of 20 arriving, the loop stops as it does now, and the message says the file has at least 110 bytes. ENOENT from stat still returns true with no error, because an absent file is an empty state. If the file disappears between stat and open, that is still a failure as before, but it now carries the system's text for a missing file. A read interrupted by a signal is still retried and sets no error.

A test should load a file one byte over a small limit, set through SetSizeLimitForTests, and expect both numbers in the error along with the old wording. A link that points to itself makes a good read failure, because it makes stat fail with ELOOP even when the tests run as root, which a permission test does not. The expected reason is best taken from std::generic_category() as well, so that the test does not depend on one library's wording. A folder in place of the file should still give the notRegular text unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,26 @@
 // test can set it while other threads read it.
 std::atomic<uint64_t> g_sizeLimit{0};
 
+// The error for a state file the system does not let the daemon read, ending in the system's
+// reason. `code` is the errno value of the call that failed.
+std::string CannotRead(const std::string& path, int code)
+{
+    return "cannot read the state file " + path + ": " + std::generic_category().message(code);
+}
+
+// The error for a state file over the limit. `size` is what is known of its size, as words:
+// "1200 bytes", or "at least 1200 bytes" when the reading stopped part-way.
+std::string TooLarge(const std::string& path, const std::string& size, uint64_t limit)
+{
+    return "the state file " + path + " is too large: it has " + size + ", and the daemon reads at most " +
+           std::to_string(limit);
+}
+
 // The file's bytes, read without waiting on whatever the name stands for
 // (a link is followed, as saves follow it). False with `error` set when the
-// file is there but is no regular file, is too large or does not read; a
-// missing file reads as no bytes.
+// file is there but is no regular file, is too large (`error` then gives the
+// size and the limit) or does not read (`error` then gives the system's
+// reason); a missing file reads as no bytes.
 bool ReadStateFile(const std::string& path, std::string& bytes, std::string& error)
 {
     // Cleared first, so the early true return for a missing file yields no bytes.
@@ -57,7 +74,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return true;
-        error = "cannot read the state file " + path;
+        error = CannotRead(path, errno);
         return false;
     }
     // Checked before opening, so a device or FIFO named by the path is refused without being
@@ -71,10 +88,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // O_NONBLOCK keeps open from waiting if the name now stands for a FIFO. fstat on the
     // descriptor then refuses anything that is not a regular file.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = fd < 0 ? "cannot read the state file " + path : notRegular;
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        error = CannotRead(path, errno);
+        return false;
+    }
+    if (::fstat(fd, &st) != 0) {
+        // Set before the close, which may change errno.
+        error = CannotRead(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = notRegular;
         return false;
     }
     const uint64_t limit = DaemonState::SizeLimit();
@@ -82,7 +108,7 @@
     // it is read.
     if (uint64_t(st.st_size) > limit) {
         ::close(fd);
-        error = "the state file " + path + " is too large";
+        error = TooLarge(path, std::to_string(st.st_size) + " bytes", limit);
         return false;
     }
     bytes.reserve(size_t(st.st_size));
@@ -92,7 +118,7 @@
         // Stops once appending would pass the limit. With a limit of 100 and 90 bytes held, a
         // 20-byte block ends the read with the too-large error.
         if (got > 0 && bytes.size() + size_t(got) > limit) {
-            error = "the state file " + path + " is too large";
+            error = TooLarge(path, "at least " + std::to_string(bytes.size() + size_t(got)) + " bytes", limit);
             break;
         }
         if (got > 0) {
@@ -103,7 +129,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            error = "cannot read the state file " + path;
+            error = CannotRead(path, errno);
         break;
     }
     ::close(fd);
